The object tests cover relationship navigation only where it fails: from the undefined object, and from a Remote document that cannot become an Item. No test follows a relationship to a real related object, so a step that returned the wrong object, or nothing at all, would go unnoticed. Cover unary and nary navigation that succeeds, including order, repeated steps and rebuilding a related object from its reference. Also cover Remote documents navigating as File objects, a document with a numeric argument that cannot be converted, and navigation errors set by the domain itself.

The suite runs its objects through TestDomain, which derives from QuireStandardDomain and overrides loadSchema and nothing else. Navigation therefore falls to the inherited behaviour, and a standard domain navigates by calling the relationship's access function. The relationships in NavigationFromAnObjectThatCannotBeConvertedIsReported are built from a name, a kind and two classes, with no access function. As things stand, no domain in the suite can answer a step.

That weakens the checks that do exist. The conversion test expects an undefined object and an empty list when an Item relationship is followed from a Remote document. It also compares the error line with the status text, so it is not an empty check. But an undefined result proves little when a successful step has no source of related objects in the first place. Once the same relationships lead somewhere for an Item, the undefined result says that the document really was refused.

The rows for the undefined object have a similar limit. They navigate with `none`, the undefined relationship, so they do not separate an undefined object from an undefined relationship. A row for each kind of step that uses a relationship Shop can answer closes that, with the same message text expected. The existing rows stay, because the combination of both being undefined is worth keeping.

I see three ways to give the suite working navigation: an access function on the relationship, a QuireNavigator set on it, or the domain's own virtual functions. I choose the domain. QuireAbstractDomain passes getUnaryRelatedObject and getNaryRelatedObjects a parameter named `local`, which is the object after any conversion, and that is exactly what I want to observe. A navigator works in place of the domain, so it would skip the part under test.

TestDomain therefore overrides both functions. It knows two relationship names, "next" for the unary step and "parts" for the nary step. Any other name gets a kNavigationError with the text "no step " and the name, and no related object. Choosing the outcome by name means there is no failure flag that one test could leave set for another, which matters because the domains are shared by the whole suite.

The related object has to show where it came from. Its code is made of the relationship's name, the class name of the object the domain received, and that object's first value. Its count is 1 for the unary step, and 1 and then 2 for the nary step. A fixed result would be simpler, but it would pass even if the domain were handed the wrong starting object.

Take Item("a", 5.0f) and follow "next" to Item. With the present TestDomain there is no access function to call and no override, so no related item can come back. With the overrides, the result equals Item("next of Item a", 1.0f). Following "next" again from that result gives the code "next of Item next of Item a", which shows that a related object is itself a valid starting point.

I also want the related object to survive being written and read back, since a reference is how an object is named outside the process. For the first step the reference is Shop:Item: followed by the code with each blank written as \x20, and then count=1.000. Passing that text to makeObject must give an object equal to the related one. This uses the same encoding and number format that the suite already expects for items, so it adds no new assumption about the text form.

For the nary step I compare the identifier texts of the whole list with an expected vector. For the item "a" that is "code=parts of Item a,count=1.000" followed by the same code with count 2.000. Comparing the vector checks the length, the order and both argument values at once, and a failure prints the two lists side by side. The counts differ on purpose, so a reversed or repeated element cannot pass.

Conversion is the most useful case. A Remote document whose first argument is "/tmp/a b" already reads a File attribute by becoming a File object. Following "next" from File should go the same way, and the expected code is "next of File /tmp/a b". If the document reached the domain unconverted, the code would contain Doc instead of File, so the comparison would fail rather than pass by accident. The nary step gets the same check on its list.

A document identified by a number cannot become a path. The attribute test already expects the status that names the domain FileSys for it, and I expect the same status from a unary step together with an undefined result. I do not compare the whole error stream there. Two layers probably write to it in that case, and the exact sequence is not what this test is about.

Errors that the domain itself sets need a separate test, because they arise after any conversion has succeeded. I use relationships named "owner" and "uses", which TestDomain does not know, and check that the caller gets that very status. In the unary case, the variable that receives the result starts as a defined item, so an undefined value afterwards must come from the call. The error stream is captured but not compared, since its wording for this path would be an assumption on my part.

The converting test builds its two documents by hand, each with an attribute and a Make call. The navigation tests need the same documents, so I move them into fixture helpers, one overload taking a path and one taking a number. The attribute names, types and values stay as they are, so the attribute checks keep their meaning. The two relationships become helpers as well, taking the class they start from, because both Item and File are needed as sources.

The one assumption to keep in mind is that QuireObjectList behaves as an ordinary standard sequence of QuireObject. The suite already calls empty() on it, and I add only push_back and a range loop. The vector of identifier texts needs its own standard header. No existing expectation is dropped or loosened, and library code stays out of it: the added navigation exists only in the suite's own domain.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "foundation/quire_status.h"
 #include "model/domain_lookup.h"
@@ -34,6 +35,37 @@
  public:
   using QuireStandardDomain::QuireStandardDomain;
   void loadSchema(QuireStatus& status) override { status = QuireStatus(); }
+  // Navigation answered by the domain itself, without access functions. The "next" step leads to
+  // one object and the "parts" step to two, counted from 1. Any other relationship sets a
+  // navigation error and leads nowhere.
+  QuireObject getUnaryRelatedObject(QuireStatus& status, const QuireRelationship& relationship,
+                                    const QuireObject& local) override {
+    status = StepStatus(relationship, "next");
+    return status.IsOk() ? Related(relationship, local, 1.0f) : QuireObject();
+  }
+  void getNaryRelatedObjects(QuireStatus& status, const QuireRelationship& relationship,
+                             const QuireObject& local, QuireObjectList& result) override {
+    status = StepStatus(relationship, "parts");
+    if (!status.IsOk()) return;
+    for (const float count : {1.0f, 2.0f}) result.push_back(Related(relationship, local, count));
+  }
+
+ private:
+  static QuireStatus StepStatus(const QuireRelationship& relationship, const std::string& known) {
+    if (relationship.name() == known) return QuireStatus();
+    return QuireStatus(kNavigationError, "no step ", relationship.name());
+  }
+  // An object of the target class, which must take a text and a number as Item does. The text tells
+  // the relationship, and the class and first value of the object that the domain was given.
+  static QuireObject Related(const QuireRelationship& relationship, const QuireObject& local,
+                             float count) {
+    QuireStatus ignored;
+    const std::string code = relationship.name() + " of " + local.getClass(ignored).name() + " " +
+                             local.as<KeyedObject>()->arguments().at(0).textValue();
+    const auto& arguments = relationship.target().constructorArguments();
+    return Make(relationship.target(), {QuireAttributeValue(arguments[0], code),
+                                        QuireAttributeValue(arguments[1], count)});
+  }
 };
 
 // Every domain the suite makes, keyed by name. FindTestDomain serves lookups from this map, and
@@ -106,6 +138,29 @@
   static QuireClass RemoteDoc() {
     QuireStatus status;
     return domains["Remote"]->findClass("Doc", status);
+  }
+  // Objects of the converting domain, identified by a path or by a number.
+  static QuireObject Doc(const std::string& path) {
+    const QuireAttribute ref("ref", QuireType::STRING, RemoteDoc());
+    return Make(RemoteDoc(), {QuireAttributeValue(ref, path)});
+  }
+  static QuireObject Doc(float number) {
+    const QuireAttribute n("n", QuireType::NUMBER, RemoteDoc());
+    return Make(RemoteDoc(), {QuireAttributeValue(n, number)});
+  }
+  // The two relationships that TestDomain can navigate, from the given class to Item.
+  static QuireRelationship Next(const QuireClass& from) {
+    return QuireRelationship("next", QuireRelationship::kUnary, from, itemClass);
+  }
+  static QuireRelationship Parts(const QuireClass& from) {
+    return QuireRelationship("parts", QuireRelationship::kNary, from, itemClass);
+  }
+  // The identifier text of each object, in list order.
+  static std::vector<std::string> IdentifierTexts(const QuireObjectList& objects) {
+    QuireStatus ignored;
+    std::vector<std::string> texts;
+    for (const QuireObject& object : objects) texts.push_back(object.identifierText(ignored));
+    return texts;
   }
   static QuireAttribute Label(const QuireClass& cls) {
     // An attribute with no stored value of its own: ReadFirst gives the object's first argument as
@@ -142,6 +197,11 @@
        "***ERROR - getNaryRelatedObjects called with undefined object\n"},
       {[&] { EXPECT_EQ(undefined.referenceText(status), "Undefined"); },
        "***ERROR - writeImage called with undefined object\n"},
+      // The same for relationships that an Item could follow.
+      {[&] { EXPECT_TRUE(undefined.getUnaryRelatedObject(Next(itemClass), status).isUndefined()); },
+       "***ERROR - getUnaryRelatedObject called with undefined object\n"},
+      {[&] { EXPECT_TRUE(undefined.getNaryRelatedObjects(Parts(itemClass), status).empty()); },
+       "***ERROR - getNaryRelatedObjects called with undefined object\n"},
       {[&] { undefined.display(status); }, "***ERROR display called with undefined object\n"},
   };
   for (const auto& row : rows) {
@@ -249,16 +309,14 @@
 // A Remote object read through a FileSys attribute is first turned into a FileSys object whose
 // path is its first argument's text. Reading through a Shop attribute is refused.
 TEST_F(ObjectTest, ConvertingObjectsBecomeFileSystemObjects) {
-  const QuireAttribute docRef("ref", QuireType::STRING, RemoteDoc());
-  const QuireObject doc = Make(RemoteDoc(), {QuireAttributeValue(docRef, "/tmp/a b")});
+  const QuireObject doc = Doc("/tmp/a b");
   const QuireAttributeValue path = doc.getAttributeValue(Label(fileClass), status);
   ASSERT_TRUE(status.IsOk()) << status.Text();
   EXPECT_EQ(path.textValue(), "/tmp/a b");
 
   // A number first argument cannot become a path, so the conversion fails. The stderr line and
   // status name the target domain.
-  const QuireAttribute number("n", QuireType::NUMBER, RemoteDoc());
-  const QuireObject numbered = Make(RemoteDoc(), {QuireAttributeValue(number, 1.0f)});
+  const QuireObject numbered = Doc(1.0f);
   EXPECT_EQ(CapturedStderr([&] { numbered.getAttributeValue(Label(fileClass), status); }),
             "Bad status in staticGetLocalObject\n");
   EXPECT_EQ(status, QuireStatus(kEvaluationError,
@@ -270,9 +328,69 @@
                                 "Objects of this domain cannot be used with the class Item."));
 }
 
+// The related object is an ordinary object: its reference rebuilds it, and it can be navigated
+// from in turn.
+TEST_F(ObjectTest, UnaryNavigationGivesTheRelatedObject) {
+  const QuireObject item = Item("a", 5.0f);
+  const QuireObject related = item.getUnaryRelatedObject(Next(itemClass), status);
+  ASSERT_TRUE(status.IsOk()) << status.Text();
+  EXPECT_EQ(related, Item("next of Item a", 1.0f));
+
+  const std::string reference = related.referenceText(status);
+  EXPECT_EQ(reference, "Shop:Item:code=next\\x20of\\x20Item\\x20a,count=1.000");
+  EXPECT_EQ(QuireObject::makeObject(reference, status), related);
+  EXPECT_TRUE(status.IsOk()) << status.Text();
+
+  const QuireObject second = related.getUnaryRelatedObject(Next(itemClass), status);
+  ASSERT_TRUE(status.IsOk()) << status.Text();
+  EXPECT_EQ(second, Item("next of Item next of Item a", 1.0f));
+}
+
+TEST_F(ObjectTest, NaryNavigationListsTheRelatedObjectsInOrder) {
+  const QuireObjectList related = Item("a", 5.0f).getNaryRelatedObjects(Parts(itemClass), status);
+  ASSERT_TRUE(status.IsOk()) << status.Text();
+  EXPECT_EQ(IdentifierTexts(related),
+            (std::vector<std::string>{"code=parts of Item a,count=1.000",
+                                      "code=parts of Item a,count=2.000"}));
+}
+
+// The domain is given the File object made from the Remote one, so the codes name File, not Doc.
+TEST_F(ObjectTest, ConvertingObjectsNavigateAsFileSystemObjects) {
+  const QuireObject doc = Doc("/tmp/a b");
+  QuireObject related = doc.getUnaryRelatedObject(Next(fileClass), status);
+  ASSERT_TRUE(status.IsOk()) << status.Text();
+  EXPECT_EQ(related, Item("next of File /tmp/a b", 1.0f));
+  const QuireObjectList parts = doc.getNaryRelatedObjects(Parts(fileClass), status);
+  ASSERT_TRUE(status.IsOk()) << status.Text();
+  EXPECT_EQ(IdentifierTexts(parts),
+            (std::vector<std::string>{"code=parts of File /tmp/a b,count=1.000",
+                                      "code=parts of File /tmp/a b,count=2.000"}));
+
+  // A number cannot become a path, so there is no File object to start from.
+  CapturedStderr([&] { related = Doc(1.0f).getUnaryRelatedObject(Next(fileClass), status); });
+  EXPECT_TRUE(related.isUndefined());
+  EXPECT_EQ(status, QuireStatus(kEvaluationError,
+                                "The object could not be converted for the domain FileSys."));
+}
+
+TEST_F(ObjectTest, NavigationErrorsOfTheDomainReachTheCaller) {
+  // TestDomain knows neither name, so it refuses both steps itself.
+  const QuireRelationship owner("owner", QuireRelationship::kUnary, itemClass, itemClass);
+  const QuireRelationship uses("uses", QuireRelationship::kNary, itemClass, itemClass);
+  const QuireObject item = Item("a", 5.0f);
+  // Defined at first, so an undefined object afterwards comes from the call.
+  QuireObject related = item;
+  CapturedStderr([&] { related = item.getUnaryRelatedObject(owner, status); });
+  EXPECT_TRUE(related.isUndefined());
+  EXPECT_EQ(status, QuireStatus(kNavigationError, "no step ", "owner"));
+  CapturedStderr([&] { EXPECT_TRUE(item.getNaryRelatedObjects(uses, status).empty()); });
+  EXPECT_EQ(status, QuireStatus(kNavigationError, "no step ", "uses"));
+}
+
 TEST_F(ObjectTest, NavigationFromAnObjectThatCannotBeConvertedIsReported) {
-  const QuireRelationship next("next", QuireRelationship::kUnary, itemClass, itemClass);
-  const QuireRelationship parts("parts", QuireRelationship::kNary, itemClass, itemClass);
+  // An Item can follow both, so the fallbacks below are due to the object alone.
+  const QuireRelationship next = Next(itemClass);
+  const QuireRelationship parts = Parts(itemClass);
   // The relationships belong to Item, so navigating them from a Remote Doc has to convert the
   // object first and fails. Each call writes a line carrying the status text it set.
   const QuireObject doc = Make(RemoteDoc(), {});
